MjpegEncoder::Encode reports VFW_E_BUFFER_OVERFLOW for a JPEG that fits the caller's buffer exactly. When the last byte of the frame lands on the last byte of dst, the caller gets the error and a written count of 0, although dst holds the complete picture. Encode should succeed in that case and set written to the full length, which then equals capacity. A frame that is even one byte longer than the buffer must still fail with VFW_E_BUFFER_OVERFLOW and a written count of 0. Callers that size a buffer tightly otherwise lose good frames.

Encode gives libjpeg the caller's buffer as its output room and relies on the destination callbacks to notice when that room is not enough. EmptyBuffer is the callback for a full buffer. It sets overflow, redirects the output to spill and returns TRUE, so the compressor finishes normally. After jpeg_finish_compress, Encode returns VFW_E_BUFFER_OVERFLOW if the flag is set, and otherwise computes written from next_output_byte.

The flaw is in what the flag means. libjpeg calls empty_output_buffer as soon as free_in_buffer reaches zero, which is right after the last free byte is written. It does not wait until there is another byte to store. If the frame ends on exactly that byte, the callback has still run, so overflow is true although nothing went to spill. The flag really says that the buffer became full, while Encode reads it as saying that the frame did not fit.

Take a frame of 20000 bytes and a capacity of 20000. Today the final byte of the end marker brings free_in_buffer to zero, EmptyBuffer sets overflow, and the caller gets VFW_E_BUFFER_OVERFLOW with written at 0. With a capacity of 20001 the same frame succeeds and written is 20000. The encoder therefore demands one byte more than the frame needs. The caller also cannot tell this case from a real overflow, because both give the same result.

Dropping the flag check alone is not possible. Once EmptyBuffer has run, next_output_byte points into spill, so subtracting dst from it gives a meaningless number. The success path needs a length that stays correct after the switch to spill, which means that both the overflow decision and the written count have to change.

The smallest idea is to keep the flag and treat the frame as fitting when next_output_byte still equals the start of spill. That fails because spill is reused each time it fills up. With the same 20000-byte frame and a capacity of 11808, the remaining 8192 bytes fill the 4096-byte spill exactly twice. The pointer ends at the start of spill again, and a badly truncated frame would pass as an exact fit. A second flag for the reuse would repair this, but then two flags and a pointer comparison stand in for one simple quantity.

I prefer to count the frame. The destination keeps the size of the buffer in use in chunk and the total size of the buffers already filled in passed. EmptyBuffer adds chunk to passed and then sets chunk to the size of spill. It adds the whole chunk, because libjpeg calls it only for a full buffer and its documentation says not to trust the pointer and the free count at that moment. TermDestination, which jpeg_finish_compress calls after the end marker, adds the used part of the current buffer and stores the sum in length. The frame fits exactly when length is not greater than room, and length is also the value for written.

For the 20000-byte frame in 20000 bytes, EmptyBuffer leaves passed at 20000 and chunk at 4096 with all 4096 bytes free, so length is 20000 and Encode returns S_OK. With a capacity of 19999, one byte goes to spill, free_in_buffer ends at 4095, and length is 19999 + 1 = 20000, which is greater than 19999, so the overflow is reported. With 11808, passed grows to 11808 + 4096 + 4096 = 20000, and this is an overflow as well. When the buffer has space left over, EmptyBuffer never runs and length is room minus free_in_buffer, the same number that the pointer subtraction gives today.

The counters have to start afresh for each frame, since the same State serves many of them. InitDestination is the natural place, because jpeg_start_compress calls it before it produces any output. It is empty today, and Encode fills in the libjpeg fields itself. I let Encode hand over only frame and room, and InitDestination derives the pointer, the free count and the counters from them. A frame abandoned through the longjmp path then cannot leave stale counts behind, because the next start resets them.

The result for a real overflow stays as it is: the compressor runs to the end, *written keeps the 0 assigned at the top, and dst holds the start of the frame. The comments on the destination callbacks and on the final check need new wording, since a call to EmptyBuffer no longer implies a failure.

A test should encode one picture into a generous buffer and note the length n. It should then encode the same picture with capacity n and expect S_OK, written equal to n and identical bytes. With capacity n - 1 it should expect VFW_E_BUFFER_OVERFLOW and a written count of 0. A capacity of n - 4096, for a picture whose frame is longer than that, pins down the case where the remainder fills spill exactly. One more encode into the generous buffer should succeed afterwards, which shows that the counters do not carry over.

@@ -34,25 +34,46 @@
 }
 void OnMessage(j_common_ptr) {}  // warnings are not reported frame by frame
 
+// libjpeg asks for a new buffer as soon as the last free byte is used, even when the frame ends
+// right there. A full buffer is therefore not yet an overflow, so the bytes of the frame are
+// counted and the total is compared with the room.
 struct Destination {
   jpeg_destination_mgr base;
-  bool overflow = false;
-  JOCTET spill[4096];  // where the rest of a frame that does not fit goes
-};
-
-// Nothing to do here, because Encode sets the output pointer and room before it starts each frame.
-void InitDestination(j_compress_ptr) {}
+  JOCTET* frame = nullptr;  // the caller's buffer, set by Encode for each frame
+  size_t room = 0;          // bytes available at frame
+  size_t chunk = 0;         // size of the buffer in use: room at first, then that of spill
+  size_t passed = 0;        // total size of the buffers already filled
+  size_t length = 0;        // of the finished frame, including what went to spill
+  JOCTET spill[4096];       // where the rest of a frame that does not fit goes
+};
+
+// Called by jpeg_start_compress before any output. Starts the frame at the caller's buffer, with
+// nothing left over from the frame before, even if that one was aborted.
+void InitDestination(j_compress_ptr cinfo) {
+  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+  d->chunk = d->room;
+  d->passed = 0;
+  d->length = 0;
+  d->base.next_output_byte = d->frame;
+  d->base.free_in_buffer = d->room;
+}
 // Called when the output room is used up. Returning TRUE tells libjpeg to go on with the new
-// buffer, so the rest of the frame overwrites spill again and again and the compressor still
-// finishes normally; Encode then reports the overflow.
+// buffer, so the rest of the frame, if there is any, overwrites spill again and again and the
+// compressor still finishes normally; Encode then compares the length with the room.
 boolean EmptyBuffer(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  d->overflow = true;
+  // The buffer is full at this point, so all of it counts; free_in_buffer may be out of date here.
+  d->passed += d->chunk;
+  d->chunk = sizeof d->spill;
   d->base.next_output_byte = d->spill;
   d->base.free_in_buffer = sizeof d->spill;
   return TRUE;
 }
-void TermDestination(j_compress_ptr) {}
+// Called by jpeg_finish_compress after the last byte of the frame.
+void TermDestination(j_compress_ptr cinfo) {
+  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+  d->length = d->passed + (d->chunk - d->base.free_in_buffer);
+}
 
 // Device YUV is limited range (luma 16..235, chroma 16..240); a JPEG holds full range, and
 // every decoder reads it so.
@@ -176,9 +197,9 @@
   const LONG w = s.width, h = s.height;
   if (size < static_cast<LONG>(RawImageSize(w, h, s.subtype))) return E_INVALIDARG;
   *written = 0;
-  s.dest.overflow = false;
-  s.dest.base.next_output_byte = dst;
-  s.dest.base.free_in_buffer = static_cast<size_t>(capacity);
+  // InitDestination sets up the output of the frame from these two.
+  s.dest.frame = dst;
+  s.dest.room = static_cast<size_t>(capacity);
   if (setjmp(s.err.jump)) {
     // Puts the compressor back to its idle state but keeps the settings made in Open, so the next
     // frame can still be encoded.
@@ -260,10 +281,11 @@
     }
   }
   jpeg_finish_compress(&s.cinfo);
-  // Tested only after the finish call, which flushes the last bytes and can itself overflow. The
-  // caller then sees a written count of 0, though dst holds the start of the frame.
-  if (s.dest.overflow) return VFW_E_BUFFER_OVERFLOW;
-  *written = static_cast<LONG>(s.dest.base.next_output_byte - dst);
+  // Tested only after the finish call, which flushes the last bytes and settles the length. A frame
+  // that ends on the last byte of dst fits. On overflow the caller sees a written count of 0,
+  // though dst holds the start of the frame.
+  if (s.dest.length > s.dest.room) return VFW_E_BUFFER_OVERFLOW;
+  *written = static_cast<LONG>(s.dest.length);
   return S_OK;
 }
 
